Empty and missing text get confused in the journal's SQL layer. Binding an empty string view that has no data pointer stores NULL, and a text read that SQLite fails to deliver can come back as a successful empty string. Empty text should bind as text, and a failed read should be an error.

`Statement::bind` for a `std::string_view` hands `value.data()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer there as SQL NULL, so a default-constructed view becomes NULL, while a view over the literal `""` becomes empty text. The two views compare equal in C++, yet they give different values in the database. The same happens to an engaged `std::optional<std::string_view>` holding such a view: the caller says a value is present and the row says it is absent. NULL already has its own `nullptr` overload, so the view overload has no need to produce it.

`text()` has the opposite problem. It has already established that the column is `SQLITE_TEXT`, so a null result from `sqlite3_column_text` cannot mean NULL, and SQLite returns a valid pointer even for empty text. A null pointer there means the read failed, typically because memory ran out. The present code substitutes `""` and returns a success, which a caller cannot tell from a genuinely empty column.

For the bind I substitute a non-null pointer when `data()` is null and keep `value.size()`, which is 0 for such a view. Returning an error instead would reject a perfectly valid argument. For the read I return `sqlite3_errmsg(m_db)` before asking for the byte count, so the message is taken directly after the call that failed. `type_error` would be wrong here, because it would complain about an invalid type Text in a column that is meant to hold Text.

With `bind(1, std::string_view {})`, parameter 1 is NULL today and will be zero-length text. `bind(1, std::string_view("abc"))` gives `abc` both before and after. A caller that passes a default view in order to get NULL would notice the difference; that is improbable, but still has to be checked. A test should bind a default view, select the parameter back, and expect `optional_text(0)` to hold an empty string, with `nullptr` still reading back as absent. The failed read needs a forced allocation failure, so it is harder to cover.

@@ -54,8 +54,11 @@
 Result<void> Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not outlive
-    // this call. A view whose data() is null binds SQL NULL, not empty text.
-    return checked(sqlite3_bind_text64(m_handle.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), m_db);
+    // this call. SQLite binds NULL for a null pointer whatever the length, and an empty view may
+    // carry one, so it gets a real pointer here: a view binds text, and NULL is left to the
+    // nullptr overload.
+    char const* bytes = value.data() ? value.data() : "";
+    return checked(sqlite3_bind_text64(m_handle.get(), index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), m_db);
 }
 
 Result<bool> Statement::step()
@@ -89,9 +92,12 @@
     if (sqlite3_column_type(m_handle.get(), column) != SQLITE_TEXT)
         return std::unexpected(type_error(column));
     // The text is fetched before its byte count, the order SQLite advises, and the explicit length
-    // keeps embedded zero bytes.
+    // keeps embedded zero bytes. The column is known to hold Text by now, so a null pointer means
+    // that SQLite failed to deliver it, not that it is empty.
     auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(m_handle.get(), column));
-    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(m_handle.get(), column)));
+    if (!bytes)
+        return std::unexpected(std::string(sqlite3_errmsg(m_db)));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_handle.get(), column)));
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const
